The provider lookup tests check less than they promise. The file comment says that every miss checked leaves the out pointer at GuestFunctionAbi::Empty(), but the native-provider spelling test only requires a non-null pointer, and the FromIndex miss does not look at the pointer. Hits in the spelling test only prove that r3 is an argument, and the composite tests never have two providers that disagree, so the order of asking is untested. Please make the provider tests pin the exact answer of a hit or miss, the composite's order of precedence, and the registers that FromIndex keeps.

The provider tests share one protocol: TryGetGuestFunctionAbi returns a bool and sets an out shared_ptr. A caller that ignores the bool, or that reuses a pointer from an earlier lookup, depends on what the pointer holds after a miss. The file comment therefore states that on every miss checked here the pointer is GuestFunctionAbi::Empty(), never null. The tests below that comment do not all hold the providers to it.

The spelling test over NativeProvider() is the clearest case. For hits and misses alike it asserts only that abi is not null, and for hits it adds that TakesArgument("r3") is true. FromIndexKeepsOnlyTheChosenAddresses is weaker still: it ends with EXPECT_FALSE on func_80002000 and never reads abi afterwards, although abi still holds the hit from the earlier lookup if the provider leaves it alone.

Take the target "0x8000ABCE", which is one above the known address. Under the present lines the lookup must return false and abi must be non-null. A provider that returned false but set abi to the ABI of 0x8000ABCD would pass. With the new check the pointer starts at a freshly made ABI that takes r3, and after the lookup it must be the same object as Empty(). Both a wrong ABI and an untouched pointer then fail.

The hit side has a similar hole. For "func_8000ABCD" the present loop accepts any ABI that takes r3, so one that had lost f1 would pass. The test builds the ABI itself, so it can compare pointers: the provider is constructed from a map of shared_ptr values, and it should hand back the one it was given. Pointer identity is stronger than any list of member checks, and it is the standard the composite test already uses when it compares fromComposite with fromNative.

To make that comparison possible, NativeProvider has to take the ABI as a parameter instead of building it internally. The address 0x8000ABCD stays fixed inside it, because every test that uses it wants that address. A small ExactAbi function builds the ABIs, so the order of the four flags and two register lists in the GuestFunctionAbi constructor is written once for these tests.

I put the two outcomes into ExpectHit and ExpectMiss rather than repeating three lines at each lookup. Both take the interface type, so they serve the native, composite and empty providers equally. The repetition is probably how the FromIndex miss came to be checked less strictly than the composite one. With a shared function, a miss has one meaning across these tests. Both functions stream the target into the failure message, as the spelling loop does now.

The larger gap is the composite. Its header promises the answer of the first provider that returns true, with providers asked in the order given. The present test gives it {nullptr, native}, which leaves one provider, and then an empty list. With a single provider in play, an implementation that asked from back to front would give the same results, so precedence has no test in this file.

Two native providers that both know 0x8000ABCD, one with an ABI taking r3 and the other with an ABI taking r4, settle this. In the order {first, second} the answer must be firstAbi, and in the order {second, first} it must be secondAbi. Checking both orders matters: a composite that always preferred the last provider would fail the first check, and one that picked by some other property of the providers would fail one of the two.

A composite must also keep asking after a miss. I put EmptyGuestFunctionAbiProvider::Instance() in front of second and first, and expect secondAbi. The empty provider sets the pointer to Empty() and returns false, so this case fails if the composite treats a non-null pointer, rather than the returned bool, as the answer. One further lookup, of 0x80000000, has two real providers miss in turn and expects Empty().

I considered a hand-written provider class inside the test instead of a second native provider. It would allow arbitrary symbol targets, but it adds a class whose own behaviour needs trusting, and the parameterised NativeProvider already yields two providers that disagree. For the null-skipping test I also check that the remaining entry of Providers() is the native provider itself, not just that the size is 1. The size check becomes an ASSERT because front() on an empty vector is undefined.

The spelling table gains four rows. "func_8000abcd" must hit, since lower-case digits are so far tried only with the 0x prefix. "func_8000ABCE", "func_" and "memcpy" must miss. The header says that text which does not parse as an address is looked up as it is, and the provider here holds one address only, so neither a bare prefix nor a plain symbol can match. The comment above the table has to list these misses too.

For FromIndex, the present checks show that f1 is a scalar float argument and r3 an argument, but they would not notice an extra register. The index entry lists {"f1", "r3"}, and AbiRegisterSet iterates general registers before floating-point ones, so Names must give r3 and then f1 for the arguments, and f1 alone for the scalars. The existing membership and flag checks stay beside these.

The duplicate-entry test ends by showing that an index with two entries for 0x80001000 is accepted when only 0x80002000 is chosen. It discards the provider, so nothing says what that provider answers. It should miss both addresses: 0x80001000 because it is not chosen, and 0x80002000 because the index does not list it. The EXPECT_NO_THROW line stays as the statement about acceptance, and a second provider built the same way serves the lookups.

One expectation deserves care. The interface only says that abi should not be used after a miss, while the composite and empty provider headers name Empty() outright. For the native provider I rely on the file comment and on the present assertion that a null pointer comes back non-null, so its implementation probably assigns Empty(), which running the tests still has to confirm. No production code changes, and the file comment is extended to mention the composite's order and the identity check on hits.

@@ -1,9 +1,10 @@
 /*
  * Tests the guest-function ABI value and its providers: register sets normalise names, a
  * paired-float return counts as a float return, one shared conservative Empty ABI, the
- * runtime-native provider's address spellings, the composite provider's fallback, and building a
- * native provider from an index. Lookups return a bool and set an out shared_ptr; on every miss
- * checked here that pointer is GuestFunctionAbi::Empty(), never null.
+ * runtime-native provider's address spellings, the composite provider's order and fallback, and
+ * building a native provider from an index. Lookups return a bool and set an out shared_ptr; on
+ * every miss checked here that pointer is GuestFunctionAbi::Empty(), never null, and where a test
+ * made the ABI itself, a hit must hand back that very object.
  */
 #include "core/Errors.h"
 #include "core/analysis/abi/CompositeGuestFunctionAbiProvider.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kavrel::core::analysis::abi {
@@ -56,60 +59,90 @@
     EXPECT_TRUE(empty->IsConservative());
 }
 
-// One address, 0x8000ABCD, maps to an exact ABI taking r3 and f1.
-std::shared_ptr<const native::RuntimeNativeFunctionAbiProvider> NativeProvider() {
+using AbiPtr = std::shared_ptr<const GuestFunctionAbi>;
+
+// A new exact ABI with the given registers and no float return.
+AbiPtr ExactAbi(const std::vector<std::string>& arguments, const std::vector<std::string>& scalarFloats) {
+    return std::make_shared<const GuestFunctionAbi>(scalarFloats, false, false, arguments, true, false);
+}
+
+// The provider knows the target and answers with the object `expected`, not with a copy.
+void ExpectHit(const IGuestFunctionAbiProvider& provider, std::string_view target, const AbiPtr& expected) {
+    AbiPtr abi;
+    EXPECT_TRUE(provider.TryGetGuestFunctionAbi(target, abi)) << target;
+    EXPECT_EQ(abi.get(), expected.get()) << target;
+}
+
+// The provider does not know the target and answers with Empty(). The out pointer starts at another
+// ABI, as after an earlier hit, so leaving it untouched fails too.
+void ExpectMiss(const IGuestFunctionAbiProvider& provider, std::string_view target) {
+    AbiPtr abi = ExactAbi({"r3"}, {});
+    EXPECT_FALSE(provider.TryGetGuestFunctionAbi(target, abi)) << target;
+    EXPECT_EQ(abi.get(), GuestFunctionAbi::Empty().get()) << target;
+}
+
+// One address, 0x8000ABCD, maps to the given ABI.
+std::shared_ptr<const native::RuntimeNativeFunctionAbiProvider> NativeProvider(const AbiPtr& abi) {
     native::RuntimeNativeFunctionAbiProvider::AbiMap abis;
-    abis.emplace(0x8000ABCDu,
-                 std::make_shared<const GuestFunctionAbi>(std::vector<std::string>{"f1"}, false, false,
-                                                          std::vector<std::string>{"r3", "f1"}, true, false));
+    abis.emplace(0x8000ABCDu, abi);
     return std::make_shared<const native::RuntimeNativeFunctionAbiProvider>(abis);
 }
 
 TEST(GuestFunctionAbiProviderTest, NativeProviderFindsAddressesInEveryTargetSpelling) {
-    const auto provider = NativeProvider();
+    const AbiPtr expected = ExactAbi({"r3", "f1"}, {"f1"});
+    EXPECT_TRUE(expected->TakesArgument("r3"));
+    const auto provider = NativeProvider(expected);
     struct Case {
         const char* Target;
         bool Found;
     };
     // Matches need a 0x or func_ prefix in either case, hex digits in either case, with outer
-    // spaces trimmed; bare hex, the next address and an empty target miss.
+    // spaces trimmed; bare hex, a prefix without digits, the next address, a plain symbol and an
+    // empty target miss.
     const Case cases[] = {
         {"0x8000ABCD", true}, {"0x8000abcd", true}, {"func_8000ABCD", true}, {"FUNC_8000ABCD", true},
         {" 0x8000ABCD ", true}, {"8000ABCD", false},  {"0x8000ABCE", false},   {"", false},
+        {"func_8000abcd", true}, {"func_8000ABCE", false}, {"func_", false}, {"memcpy", false},
     };
     for (const Case& c : cases) {
-        std::shared_ptr<const GuestFunctionAbi> abi;
-        EXPECT_EQ(provider->TryGetGuestFunctionAbi(c.Target, abi), c.Found) << c.Target;
-        // Checked for hits and misses alike: the out pointer is set even when nothing is found.
-        ASSERT_NE(abi, nullptr) << c.Target;
         if (c.Found) {
-            EXPECT_TRUE(abi->TakesArgument("r3")) << c.Target;
+            ExpectHit(*provider, c.Target, expected);
+        } else {
+            ExpectMiss(*provider, c.Target);
         }
     }
 }
 
 TEST(GuestFunctionAbiProviderTest, CompositeSkipsNullProvidersAndFallsBackToEmpty) {
-    const auto native = NativeProvider();
+    const AbiPtr expected = ExactAbi({"r3", "f1"}, {"f1"});
+    const auto native = NativeProvider(expected);
     // The null entry is dropped at construction, leaving only the native provider.
     const CompositeGuestFunctionAbiProvider composite({nullptr, native});
-    EXPECT_EQ(composite.Providers().size(), 1u);
-    std::shared_ptr<const GuestFunctionAbi> fromComposite;
-    std::shared_ptr<const GuestFunctionAbi> fromNative;
-    ASSERT_TRUE(composite.TryGetGuestFunctionAbi("0x8000ABCD", fromComposite));
-    ASSERT_TRUE(native->TryGetGuestFunctionAbi("0x8000ABCD", fromNative));
+    ASSERT_EQ(composite.Providers().size(), 1u);
+    EXPECT_EQ(composite.Providers().front().get(), native.get());
     // The composite hands back the very object the native provider holds, not a copy.
-    EXPECT_EQ(fromComposite.get(), fromNative.get());
-    EXPECT_FALSE(composite.TryGetGuestFunctionAbi("0x80000000", fromComposite));
-    // The miss overwrites the ABI found by the earlier call with Empty().
-    EXPECT_EQ(fromComposite.get(), GuestFunctionAbi::Empty().get());
+    ExpectHit(*native, "0x8000ABCD", expected);
+    ExpectHit(composite, "0x8000ABCD", expected);
+    ExpectMiss(composite, "0x80000000");
 
     const CompositeGuestFunctionAbiProvider none({});
-    std::shared_ptr<const GuestFunctionAbi> abi;
-    EXPECT_FALSE(none.TryGetGuestFunctionAbi("0x8000ABCD", abi));
-    EXPECT_EQ(abi.get(), GuestFunctionAbi::Empty().get());
+    ExpectMiss(none, "0x8000ABCD");
 
-    EXPECT_FALSE(EmptyGuestFunctionAbiProvider::Instance()->TryGetGuestFunctionAbi("0x8000ABCD", abi));
-    EXPECT_EQ(abi.get(), GuestFunctionAbi::Empty().get());
+    ExpectMiss(*EmptyGuestFunctionAbiProvider::Instance(), "0x8000ABCD");
+}
+
+TEST(GuestFunctionAbiProviderTest, CompositeAnswersFromTheFirstProviderThatKnowsTheTarget) {
+    // Both native providers know 0x8000ABCD, each with an ABI of its own.
+    const AbiPtr firstAbi = ExactAbi({"r3"}, {});
+    const AbiPtr secondAbi = ExactAbi({"r4"}, {});
+    const auto first = NativeProvider(firstAbi);
+    const auto second = NativeProvider(secondAbi);
+    ExpectHit(CompositeGuestFunctionAbiProvider({first, second}), "0x8000ABCD", firstAbi);
+    ExpectHit(CompositeGuestFunctionAbiProvider({second, first}), "0x8000ABCD", secondAbi);
+    // A provider that misses is passed over, although it sets the out pointer to Empty().
+    ExpectHit(CompositeGuestFunctionAbiProvider({EmptyGuestFunctionAbiProvider::Instance(), second, first}),
+              "0x8000ABCD", secondAbi);
+    ExpectMiss(CompositeGuestFunctionAbiProvider({first, second}), "0x80000000");
 }
 
 TEST(GuestFunctionAbiProviderTest, FromIndexKeepsOnlyTheChosenAddresses) {
@@ -129,7 +162,10 @@
     EXPECT_FALSE(abi->ReturnsFloat());
     EXPECT_TRUE(abi->TakesScalarFloatArgument("f1"));
     EXPECT_TRUE(abi->TakesArgument("r3"));
-    EXPECT_FALSE(provider->TryGetGuestFunctionAbi("func_80002000", abi));
+    // Exactly the registers of the index entry, in the set's order rather than the entry's.
+    EXPECT_EQ(Names(abi->ArgumentRegisters()), (std::vector<std::string>{"r3", "f1"}));
+    EXPECT_EQ(Names(abi->ScalarFloatArgumentRegisters()), (std::vector<std::string>{"f1"}));
+    ExpectMiss(*provider, "func_80002000");
 }
 
 TEST(GuestFunctionAbiProviderTest, FromIndexRejectsTwoEntriesForOneAddressNamingTheIndex) {
@@ -149,6 +185,10 @@
     }
     // Duplicates outside the chosen addresses do not matter.
     EXPECT_NO_THROW((void)native::RuntimeNativeFunctionAbiProvider::FromIndex(index, {0x80002000}, "x"));
+    // Such a provider knows neither the listed address nor the chosen one, which has no entry.
+    const auto provider = native::RuntimeNativeFunctionAbiProvider::FromIndex(index, {0x80002000}, "x");
+    ExpectMiss(*provider, "0x80001000");
+    ExpectMiss(*provider, "0x80002000");
 }
 
 }  // namespace
